The pipeline tests do not cover several things that CapturePipeline promises. Add cases for these:
- emptying a capsule or a folder before it is deleted, and clearing all records, including a write failure part-way
- sending a shot to the inbox through assign
- pixel sizes handed to ingestAll
- bulk moves and deletes given keys of rows that are already gone
- deletes of a row whose path is a link
- a prune while the files are out of reach

A mistake in any of these could lose a user's files or strand shots in a deleted capsule. No existing check may be dropped or loosened.

The opening comment of these tests names four jobs: taking files in, filing shots, deleting rows with their files, and the upkeep passes. CapturePipeline offers more than that. unfileCapsule and unfileFolder empty a place before it is deleted, and removeAllRecords clears the library while leaving the images. The comment mentions none of these three, so the new cases also need the comment to grow, or it would describe the suite wrongly.

The emptying operations deserve the most attention, because their caller acts on the result. A number means that nothing is left in the capsule or folder and it may go, while an empty optional means that it should stay. If a failed write produced a number, the capsule would disappear while some shots still pointed at it. Those shots would then be in neither the inbox nor any capsule that still exists.

For the ordinary capsule case I want three rows in the capsule being emptied and one in another capsule. One of the three also has a folder id, because the promise is that other placement stays. The expected return value is 3, the folder id survives, and the row in the other capsule keeps its capsule, group and item. A second call on the same id finds nothing and returns 0, which must be distinguishable from failure.

The folder case mirrors this with one difference. Group and item belong to a capsule, so leaving a folder must not clear them. A row that has both a capsule and a folder therefore keeps its capsule and its group name when only the folder is emptied. Without that check, an implementation that used the same set of cleared fields for both operations would pass.

The part-way failure needs more rows than fit in one chunk. deleteChunk equals ModelContext::keyChunk, which is 500, so deleteChunk + 50 gives 550 rows. A failure condition on shot549.png refuses only that row, through failWritesOnDisk, because these writes run on a connection of their own. A block installed only on the store's own connection would probably not reach them.

I do not want that case to fix how many rows move before the failure. It probably is 500, with 50 left, but the promise is only that each row is either moved whole or as it was. So the case reads how many rows are still filed, calls that number left, and requires 550 minus left rows with neither capsule nor group and left rows with both. If left is 50, the second call, with writes allowed again, must return 50. A row with its capsule cleared but its group kept would fall into neither count and fail the test.

removeAllRecords gets the same shape, with the refused write being a DELETE. The first call must return no value, and the second must return exactly the number of rows the first one left. I also write real files for the first and the last shot and check that both exist at the end. This is the one operation here that deletes rows while their images stay, so confusing it with bulkDelete would be the costliest mistake.

Held objects need some care. Writes by key change the database on another thread, and the objects the context holds follow afterwards. For the emptying and clearing cases I poll the held objects with the QTRY macros and read the stored counts directly. Polling does not weaken the check, since a value that never arrives still fails.

assign without a capsule has an unusual contract: it sends no analytics, and a failed save is left pending instead of being rolled back. The neighbouring failedMoveRollsBackAndSendsNothing expects the opposite for move, so the contrast is easy to break by accident. The new case first lets the save succeed. It then refuses UPDATE for a second shot, expects hasChanges() to be true with the stored row unchanged, and finally saves successfully once writes are allowed. I check only the capsule and folder ids there, because the contract does not spell out what happens to the group.

For ingestAll, the second argument carries sizes read beforehand. An honest size would prove nothing, because reading the file again would give the same answer. So a 30 by 20 PNG is announced as 7 by 5, and the stored row must say 7 by 5. A 50 by 40 PNG that the sizes do not name must still be stored as 50 by 40. If the argument were ignored, the first row would show 30 by 20 and the case would fail.

Keys can go stale between a selection and a bulk operation, so both bulk operations need a case where one key belongs to a deleted row. For the move, three rows are added, the middle one is removed, and all three keys are passed. Two rows must end up in the capsule, and the table must still hold two rows. For the delete, I write a new file at the removed row's path before calling bulkDelete. That file has no row, so it must survive, which shows that the files to remove come from stored rows and not from the stale key's held object.

deleteNeverRemovesAFolder already protects a directory, and its last check is that keep.txt still exists. A symbolic link is another thing at a stored path that a delete must not touch. I check that both the link and its target remain after the row goes, through remove and again through bulkDelete. I could call removeRegularFile directly, but going through the two operations tests what a user actually triggers.

For the prune, the watched folder can exist while the files inside it are only out of reach, and the caller reports this through the second argument. The new case removes a file, prunes with a callback that returns true, and expects the row to stay. It then prunes with a callback that returns false and expects the row to go. The second half matters, because otherwise a prune that did nothing at all would pass.

Two small helpers keep this readable. One adds a number of shots in a single save with a given capsule and folder, since saving 550 rows one by one would be slow for no benefit. The other counts the rows that hold an id in a named column. I considered matching log lines for the failures as well, but their wording is not part of the documented promise, so the cases rely on return values, stored rows, held objects and files.

@@ -1,6 +1,7 @@
 /*
  * Tests of the capture pipeline's four jobs: taking image files in as stored rows, filing shots
- * into folders, capsules or the inbox, deleting rows and then their files, and the upkeep passes
+ * into folders, capsules or the inbox (and emptying a capsule or folder before it is deleted),
+ * deleting rows and then their files (or every record, with the files kept), and the upkeep passes
  * (prune, backfill, turning sizes upright). Each test builds a StoreFixture, which gives a store
  * context, a scratch folder and a recording reporter, and puts a CapturePipeline on that context.
  * It then acts and checks four things: stored rows, the held Screenshot objects, reporter events
@@ -46,6 +47,30 @@
 QList<Screenshot *> allShots(ModelContext &context)
 {
     return context.fetch<Screenshot>().value_or(QList<Screenshot *>());
+}
+
+// Adds `count` shots in one save, named prefix0.png onwards and placed as given. Their files are
+// not written: a test that looks at the files writes them itself.
+QList<Screenshot *> addShots(StoreFixture &f, const QString &prefix, int count, const std::optional<QUuid> &capsule,
+                             const std::optional<QUuid> &folder)
+{
+    QList<Screenshot *> shots;
+    for (int i = 0; i < count; ++i) {
+        auto *shot = new Screenshot(f.file(QStringLiteral("%1%2.png").arg(prefix).arg(i)), Date::now());
+        shot->setCapsuleID(capsule);
+        shot->setFolderID(folder);
+        f.context().insert(shot);
+        shots << shot;
+    }
+    if (!f.context().save())
+        qFatal("save: %s", qPrintable(f.context().lastError()));
+    return shots;
+}
+
+// How many rows hold `id` in that column; -1 when the count itself fails.
+int filedUnder(ModelContext &context, const QString &column, const QUuid &id)
+{
+    return context.fetchCount<Screenshot>(FetchDescriptor(Field(column) == id)).value_or(-1);
 }
 
 } // namespace
@@ -215,6 +240,26 @@
         QCOMPARE(f.reporter.eventNames().count("shot.ingested"), 3);
     }
 
+    // Sizes read beforehand are stored as given; a file they do not name is read by the ingest.
+    void ingestAllTakesTheSizesGiven()
+    {
+        StoreFixture f;
+        CapturePipeline pipeline(f.context(), f.reporter);
+        const QUrl named = f.writePng("named.png", 30, 20), unnamed = f.writePng("unnamed.png", 50, 40);
+        // Not the file's real size, so a second read of the file would show.
+        CapturePipeline::PixelSizes sizes;
+        sizes.insert(named, QSize(7, 5));
+
+        const QList<Screenshot *> shown = pipeline.ingestAll({named, unnamed}, sizes);
+
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[0] && shown[1]);
+        QCOMPARE(shown[0]->pixelWidth(), std::optional<qint64>(7));
+        QCOMPARE(shown[0]->pixelHeight(), std::optional<qint64>(5));
+        QCOMPARE(shown[1]->pixelWidth(), std::optional<qint64>(50));
+        QCOMPARE(shown[1]->pixelHeight(), std::optional<qint64>(40));
+    }
+
     void ingestAllWithOneBadRowStoresTheOthers()
     {
         StoreFixture f;
@@ -295,6 +340,33 @@
                          "sent-to-inbox shot=" + uuidString(shot->id())}));
     }
 
+    // Without a capsule, assign means the inbox: no analytics, and a failed save stays pending
+    // where a failed move is rolled back.
+    void assignWithoutCapsuleIsQuiet()
+    {
+        StoreFixture f;
+        CapturePipeline pipeline(f.context(), f.reporter);
+        const QList<Screenshot *> shots = addShots(f, "shot", 2, QUuid::createUuid(), std::nullopt);
+        const QString unfiled = QStringLiteral(R"("capsuleID" IS NULL)");
+
+        QCoro::waitFor(pipeline.assign(shots[0], std::nullopt));
+        QVERIFY(!shots[0]->capsuleID() && !shots[0]->folderID());
+        QVERIFY(!f.context().hasChanges());
+        QCOMPARE(f.storedWhere(unfiled), 1);
+
+        f.failWrites("UPDATE");
+        QCoro::waitFor(pipeline.assign(shots[1], std::nullopt));
+        QVERIFY(!shots[1]->capsuleID());
+        QVERIFY(f.context().hasChanges());
+        QCOMPARE(f.storedWhere(unfiled), 1);
+
+        // The pending change goes out with the next save that works.
+        f.allowWrites("UPDATE");
+        QVERIFY(f.context().save());
+        QCOMPARE(f.storedWhere(unfiled), 2);
+        QVERIFY(f.reporter.events.isEmpty());
+    }
+
     void failedMoveRollsBackAndSendsNothing()
     {
         StoreFixture f;
@@ -311,6 +383,24 @@
         QVERIFY(!f.context().hasChanges());
         QVERIFY(f.reporter.events.isEmpty());
         QVERIFY(log.contains("folder move save failed shot=" + uuidString(shot->id()) + " err="));
+    }
+
+    void bulkMoveSkipsRowsThatAreGone()
+    {
+        StoreFixture f;
+        CapturePipeline pipeline(f.context(), f.reporter);
+        const QList<Screenshot *> shots = addShots(f, "shot", 3, std::nullopt, std::nullopt);
+        const QList<qint64> keys{shots[0]->persistentId(), shots[1]->persistentId(), shots[2]->persistentId()};
+        pipeline.remove(shots[1]);
+        const Capsule capsule = capsuleNamed("Design");
+
+        QCoro::waitFor(pipeline.bulkMove(keys, std::optional<Capsule>(capsule)));
+
+        // The stale key neither stops the others nor brings its row back.
+        QCOMPARE(shots[0]->capsuleID(), std::optional<QUuid>(capsule.id));
+        QCOMPARE(shots[2]->capsuleID(), std::optional<QUuid>(capsule.id));
+        QCOMPARE(filedUnder(f.context(), "capsuleID", capsule.id), 2);
+        QCOMPARE(f.storedRows(), 2);
     }
 
     void bulkMoves()
@@ -386,6 +476,87 @@
         QVERIFY(f.reporter.events.isEmpty());
     }
 
+    // emptying a capsule or folder
+
+    void unfileCapsuleSendsItsShotsToTheInbox()
+    {
+        StoreFixture f;
+        CapturePipeline pipeline(f.context(), f.reporter);
+        const QUuid emptied = QUuid::createUuid(), other = QUuid::createUuid(), folder = QUuid::createUuid();
+        const QList<Screenshot *> filed = addShots(f, "filed", 2, emptied, std::nullopt);
+        Screenshot *both = addShots(f, "both", 1, emptied, folder).first();
+        Screenshot *elsewhere = addShots(f, "elsewhere", 1, other, std::nullopt).first();
+        for (Screenshot *s : {filed[0], elsewhere}) {
+            s->setGroupName(QStringLiteral("G"));
+            s->setItemName(QStringLiteral("I"));
+        }
+        QVERIFY(f.context().save());
+
+        QCOMPARE(QCoro::waitFor(pipeline.unfileCapsule(emptied)), std::optional<int>(3));
+
+        QCOMPARE(filedUnder(f.context(), "capsuleID", emptied), 0);
+        for (Screenshot *s : {filed[0], filed[1], both})
+            QTRY_VERIFY(!s->capsuleID() && !s->groupName() && !s->itemName());
+        // Only the capsule's own placement goes: a folder stays, and so does another capsule.
+        QCOMPARE(both->folderID(), std::optional<QUuid>(folder));
+        QCOMPARE(elsewhere->capsuleID(), std::optional<QUuid>(other));
+        QCOMPARE(elsewhere->groupName(), std::optional<QString>(QStringLiteral("G")));
+        QCOMPARE(elsewhere->itemName(), std::optional<QString>(QStringLiteral("I")));
+        // Already empty is a success with nothing moved, not a failure.
+        QCOMPARE(QCoro::waitFor(pipeline.unfileCapsule(emptied)), std::optional<int>(0));
+    }
+
+    void unfileFolderSendsItsShotsToTheInbox()
+    {
+        StoreFixture f;
+        CapturePipeline pipeline(f.context(), f.reporter);
+        const QUuid emptied = QUuid::createUuid(), other = QUuid::createUuid(), capsule = QUuid::createUuid();
+        const QList<Screenshot *> filed = addShots(f, "filed", 2, std::nullopt, emptied);
+        Screenshot *both = addShots(f, "both", 1, capsule, emptied).first();
+        Screenshot *elsewhere = addShots(f, "elsewhere", 1, std::nullopt, other).first();
+        both->setGroupName(QStringLiteral("G"));
+        QVERIFY(f.context().save());
+
+        QCOMPARE(QCoro::waitFor(pipeline.unfileFolder(emptied)), std::optional<int>(3));
+
+        QCOMPARE(filedUnder(f.context(), "folderID", emptied), 0);
+        for (Screenshot *s : {filed[0], filed[1], both})
+            QTRY_VERIFY(!s->folderID());
+        // The group belongs to the capsule, so it stays with it.
+        QCOMPARE(both->capsuleID(), std::optional<QUuid>(capsule));
+        QCOMPARE(both->groupName(), std::optional<QString>(QStringLiteral("G")));
+        QCOMPARE(elsewhere->folderID(), std::optional<QUuid>(other));
+    }
+
+    // A write that fails part-way gives no count, so the capsule is kept; each row is moved whole
+    // or as it was, and the next try moves the rest.
+    void unfileCutShortCanBeTakenUpAgain()
+    {
+        StoreFixture f;
+        CapturePipeline pipeline(f.context(), f.reporter);
+        const int count = CapturePipeline::deleteChunk + 50; // more than one chunk
+        const QUuid capsule = QUuid::createUuid();
+        const QList<Screenshot *> shots = addShots(f, "shot", count, capsule, std::nullopt);
+        for (Screenshot *s : shots)
+            s->setGroupName(QStringLiteral("G"));
+        QVERIFY(f.context().save());
+        f.failWritesOnDisk("UPDATE", QStringLiteral(R"(OLD."fileURL" LIKE '%/shot%1.png')").arg(count - 1));
+
+        QVERIFY(!QCoro::waitFor(pipeline.unfileCapsule(capsule)).has_value());
+
+        const int left = filedUnder(f.context(), "capsuleID", capsule);
+        QVERIFY(left >= 1);
+        QVERIFY(shots.last()->capsuleID());
+        QCOMPARE(f.storedWhere(QStringLiteral(R"("capsuleID" IS NULL AND "groupName" IS NULL)")), count - left);
+        QCOMPARE(f.storedWhere(QStringLiteral(R"("capsuleID" IS NOT NULL AND "groupName" IS NOT NULL)")), left);
+
+        f.allowWritesOnDisk("UPDATE");
+        QCOMPARE(QCoro::waitFor(pipeline.unfileCapsule(capsule)), std::optional<int>(left));
+        QCOMPARE(filedUnder(f.context(), "capsuleID", capsule), 0);
+        for (Screenshot *s : shots)
+            QTRY_VERIFY(!s->capsuleID() && !s->groupName());
+    }
+
     // deletion
 
     void deleteRemovesRowThenFile_data()
@@ -471,6 +642,23 @@
         QVERIFY(QFileInfo::exists(f.folder + "/odd.png/keep.txt"));
     }
 
+    void deleteNeverRemovesALink()
+    {
+        StoreFixture f;
+        CapturePipeline pipeline(f.context(), f.reporter);
+        const QUrl target = f.writePng("target.png"), link = f.file("link.png");
+        QVERIFY(QFile::link(target.toLocalFile(), link.toLocalFile()));
+
+        // Once through the single delete and once through the bulk one.
+        pipeline.remove(f.addShot(link));
+        QCOMPARE(f.storedRows(), 0);
+        QVERIFY(QFileInfo(link.toLocalFile()).isSymLink());
+        QCoro::waitFor(pipeline.bulkDelete({f.addShot(link)->persistentId()}));
+        QCOMPARE(f.storedRows(), 0);
+        QVERIFY(QFileInfo(link.toLocalFile()).isSymLink());
+        QVERIFY(QFileInfo::exists(target.toLocalFile()));
+    }
+
     void bulkDelete()
     {
         StoreFixture f;
@@ -514,6 +702,25 @@
         QVERIFY(log.contains("bulk deleted count=3"));
         // Bulk deletes, whether failed or done, send no reporter events.
         QVERIFY(f.reporter.events.isEmpty());
+    }
+
+    void bulkDeleteSkipsRowsThatAreGone()
+    {
+        StoreFixture f;
+        CapturePipeline pipeline(f.context(), f.reporter);
+        const QUrl stored = f.writePng("stored.png"), reused = f.writePng("reused.png");
+        Screenshot *shot = f.addShot(stored);
+        Screenshot *gone = f.addShot(reused);
+        const QList<qint64> keys{gone->persistentId(), shot->persistentId()};
+        pipeline.remove(gone);
+        // A new file at the old path: no row names it, so the stale key must not take it.
+        f.writePng("reused.png");
+
+        QCoro::waitFor(pipeline.bulkDelete(keys));
+
+        QCOMPARE(f.storedRows(), 0);
+        QVERIFY(!QFileInfo::exists(stored.toLocalFile()));
+        QVERIFY(QFileInfo::exists(reused.toLocalFile()));
     }
 
     // A delete cut short part-way through (here at the second chunk: its
@@ -604,6 +811,30 @@
             QVERIFY(left.contains(shot->fileURL().fileName()));
     }
 
+    // Every record goes and every image stays; cut short, the next try takes the rest.
+    void removeAllRecordsKeepsTheFiles()
+    {
+        StoreFixture f;
+        CapturePipeline pipeline(f.context(), f.reporter);
+        const int count = CapturePipeline::deleteChunk + 50; // more than one chunk
+        const QList<Screenshot *> shots = addShots(f, "shot", count, std::nullopt, std::nullopt);
+        const QUrl first = f.writePng("shot0.png"), last = f.writePng(QStringLiteral("shot%1.png").arg(count - 1));
+        f.failWritesOnDisk("DELETE", QStringLiteral(R"(OLD."fileURL" LIKE '%/shot%1.png')").arg(count - 1));
+
+        QVERIFY(!QCoro::waitFor(pipeline.removeAllRecords()).has_value());
+        const int left = f.storedRows();
+        QVERIFY(left >= 1);
+        QVERIFY(!shots.last()->isDeleted());
+
+        f.allowWritesOnDisk("DELETE");
+        QCOMPARE(QCoro::waitFor(pipeline.removeAllRecords()), std::optional<int>(left));
+        QCOMPARE(f.storedRows(), 0);
+        for (Screenshot *s : shots)
+            QTRY_VERIFY(s->isDeleted());
+        QVERIFY(QFileInfo::exists(first.toLocalFile()));
+        QVERIFY(QFileInfo::exists(last.toLocalFile()));
+    }
+
     // upkeep
 
     void pruneDeletesRowsOfMissingFiles()
@@ -647,6 +878,26 @@
         // No row is pruned and nothing is pending, though every stored path is now missing.
         QCOMPARE(f.storedRows(), 2);
         QVERIFY(!f.context().hasChanges());
+    }
+
+    // The folder is there, but its files are said to be away: missing then does not mean gone.
+    void pruneWaitsWhileFilesAreOutOfReach()
+    {
+        StoreFixture f;
+        CapturePipeline pipeline(f.context(), f.reporter);
+        const QUrl url = f.writePng("a.png");
+        Screenshot *shot = f.addShot(url);
+        QVERIFY(QFile::remove(url.toLocalFile()));
+        const QUrl folder = QUrl::fromLocalFile(f.folder);
+
+        QCoro::waitFor(pipeline.pruneMissingFiles(folder, [] { return true; }));
+        QCOMPARE(f.storedRows(), 1);
+        QVERIFY(!shot->isDeleted());
+
+        // Within reach again, the same row is pruned.
+        QCoro::waitFor(pipeline.pruneMissingFiles(folder, [] { return false; }));
+        QCOMPARE(f.storedRows(), 0);
+        QVERIFY(shot->isDeleted());
     }
 
     void backfillFillsReadableSizesOnly()
